The bulk command tests never exercise a number that holds no value, that is, a numeric field stored blank or as asterisks. Such a field reads as 0, so a COPY TO, APPEND FROM or SORT TO that turned a missing value into a real 0 would go unnoticed, and users would see invented zeros in their data. Please cover missing numbers in SDF and DELIMITED output, in text files read back, and in copies between tables, including numeric fields of another width. A 0 that is really stored must still be written as 0.

The contract of the bulk commands is explicit about missing numbers. A numeric field stored blank or as asterisks holds no value. It goes to SDF as blanks and to DELIMITED as nothing, and it stays blank in any numeric field it is copied to. None of the stored numbers in the neighbouring cases of the DELIMITED table is such a field: `+0012.00`, `  3.1   ` and `99999.99` all carry digits. The rule therefore has no check there.

The gap is easy to overlook because a missing number reads as 0. Any check that compares values through `Num()` accepts a blank field that has become 0, since both sides give 0. The work area offers `FieldBlank`, which answers whether the current record's field is a number without a value. That call is what a test between tables needs, while the text formats can be checked on their exact bytes.

I want both stored forms in the `Staff` records, because blanks and asterisks are different bytes that mean the same thing. A small fixture helper clears AGE in record 1, kim, and writes eight asterisks into PAY of record 2, Lee. `FieldPutStored` suits this: empty bytes blank the field, and other bytes go in as they are. An ordinary `FieldPut` of a number would store digits, which is exactly what I must avoid. The helper finishes with `GoTop`, which writes the changed record and leaves the pointer where a NEXT scope should start.

I prefer a helper that the tests call over changing the rows in `SetUp`. The fixture's ages and pays probably feed many expected counts and name lists, so altering them for every test would force unrelated expectations to move. With the helper, only the tests that care about missing numbers see them, and the other tests keep their data.

A second helper lists the names of the records whose given field is missing. Comparing that list with kim alone for AGE, and with Lee alone for PAY, pins both directions at once. A missing value that turns into 0 drops out of the list, and a real value that gets lost adds a name to it. A bare count would not say which record went wrong.

For the text layouts I copy four records with NAME, AGE, PAY and OK. In SDF, kim's line must be the eight-character name, three blanks, ` 1500.50` and `T`, so the columns after the missing AGE keep their place. Lee's line has ` 45`, eight blanks and `F`. In DELIMITED the same two records give `"kim",,1500.50,T` and `"Lee",45,,F`. If the export wrote the value that the field reads as, kim's AGE would appear as 0 in both files and the byte comparison would fail.

The opposite mistake matters as well: an export that drops every 0 would satisfy the checks on kim and Lee. I therefore set Choi's PAY to a real 0 in that test and expect `    0.00` in SDF and `0.00` in DELIMITED. Keeping OK as the last field also means that no SDF line ends in the blanks under test, so the expected text stays readable.

Reading text back is the other half. `TextFilesComeBackThroughAppendFrom` already runs over SDF and two DELIMITED forms, so clearing the two numbers at its start covers all three without a second loop. After the records have been appended and walked, the target must report kim as the only record without an AGE and Lee as the only one without a PAY. The later FOR, `AGE > 40 .AND. OK`, still finds its one record: kim's cleared AGE reads as 0 and does not pass, just as his earlier 30 did not, and Lee's PAY plays no part in the condition.

Between tables there are two situations. A field of the same type, length and decimals is copied byte for byte, which COPY TO and SORT TO to a table of the same structure exercise. A field of another shape has to be converted, and that is where a missing value could most easily become 0. So I append from STAFF into a table whose AGE is N(6,1) and whose PAY is N(10,3), and expect the same two names to come out missing. Lee's AGE must still arrive as 45 and kim's PAY as 1500.5, so the conversion is seen to carry real numbers too.

APPEND FROM opens its source shared, and the fixture holds STAFF exclusively, so the areas have to be closed before that step. I sort by NAME and not by one of the cleared fields. Where a missing number sorts relative to real ones is a separate question that the stated contract does not settle, and this test should not fix an answer by accident. The expected count of 5 follows from SET DELETED hiding the one deleted record.

The DELIMITED test on raw stored bytes needs the two forms as well, because it goes straight from a record's bytes to a line. With `a`, eight blanks, `19991231` and `T`, the line must be `"a",,19991231,T`, and eight asterisks in the same place must give the same line. Today an exporter that wrote `"a",0.00,19991231,T` for either would meet no case in that table that objects; with the two cases the file comparison fails. The comment over that test says a line gives each value as the table reads it, which is not true of a missing number, so it needs to name the exception.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the bulk commands and of `FieldBlank`, and both drivers are covered because the `Staff` tests are parameterised. What remains open is WITH BLANK, where an empty field would leave two separators side by side. The rules for reading that back deserve their own look, and I leave that form out.

@@ -62,6 +62,22 @@
     for (a->GoTop(); !a->Eof(); a->Skip(1)) out.push_back(TRIM(a->FieldGetByName("NAME").Str()));
     return out;
   }
+  // Leaves two numbers without a value: kim's AGE stored blank, Lee's PAY stored as asterisks.
+  void ClearTwoNumbers() {
+    A()->GoTo(1);
+    A()->FieldPutStored(A()->FieldPos("AGE"), {});
+    A()->GoTo(2);
+    A()->FieldPutStored(A()->FieldPos("PAY"), "********");
+    A()->GoTop();
+  }
+  // The names of the records whose number `field` holds no value (Num() reads 0 there, as for a real 0).
+  std::vector<std::string> NamesMissing(TWorkArea* a, const char* field) {
+    std::vector<std::string> out;
+    for (a->GoTop(); !a->Eof(); a->Skip(1)) {
+      if (a->FieldBlank(a->FieldPos(field))) out.push_back(TRIM(a->FieldGetByName("NAME").Str()));
+    }
+    return out;
+  }
   TempDir dir_;
   ScopedSettings keep_;
   TWorkAreas areas_;
@@ -180,7 +196,29 @@
   EXPECT_EQ(kvtest::ReadFile(dir_ / "P.txt"), "|" + KO("박지훈") + "|,51\r\n\x1a");
 }
 
+// A number that holds no value is blanks in SDF and nothing in DELIMITED; a 0 that is stored is written.
+TEST_P(Staff, MissingNumbersAreNotWrittenAsZero) {
+  ClearTwoNumbers();
+  A()->GoTo(4);
+  A()->FieldPutByName("PAY", Value::Num(0, 2));
+  A()->GoTop();
+  DbCopyTo(*A(), dir_ / "M.SDF", {"NAME", "AGE", "PAY", "OK"}, TScope::Next(4), TTextOptions::Sdf());
+  EXPECT_EQ(kvtest::ReadFile(dir_ / "M.SDF"),
+            "kim     " "   " " 1500.50" "T\r\n"
+            "Lee     " " 45" "        " "F\r\n" +
+            KO("박지훈") + "  " " 51" " 3000.00" "T\r\n"
+            "Choi    " " 22" "    0.00" "F\r\n\x1a");
+  A()->GoTop();
+  DbCopyTo(*A(), dir_ / "M.TXT", {"NAME", "AGE", "PAY", "OK"}, TScope::Next(4), TTextOptions::Delimited());
+  EXPECT_EQ(kvtest::ReadFile(dir_ / "M.TXT"),
+            "\"kim\",,1500.50,T\r\n"
+            "\"Lee\",45,,F\r\n"
+            "\"" + KO("박지훈") + "\",51,3000.00,T\r\n"
+            "\"Choi\",22,0.00,F\r\n\x1a");
+}
+
 TEST_P(Staff, TextFilesComeBackThroughAppendFrom) {
+  ClearTwoNumbers();
   for (auto opt : {TTextOptions::Sdf(), TTextOptions::Delimited(), TTextOptions::Delimited('\'')}) {
     DbCopyTo(*A(), dir_ / "X.TXT", {}, TScope::All(), opt);
     DbCopyStructure(*A(), dir_ / "BACK");
@@ -200,6 +238,9 @@
       }
       EXPECT_EQ(b->FieldGetByName("NOTE").Str(), "");  // memos are not in text files
     }
+    // The numbers without a value come back without one, not as 0.
+    EXPECT_EQ(NamesMissing(b, "AGE"), (std::vector<std::string>{"kim"}));
+    EXPECT_EQ(NamesMissing(b, "PAY"), (std::vector<std::string>{"Lee"}));
     // FOR of a text append sees the line with the target's field names.
     b->Zap();
     EXPECT_EQ(DbAppendFrom(*b, dir_ / "X.TXT", {}, TScope::All().For("AGE > 40 .AND. OK"), opt), 1);
@@ -230,6 +271,32 @@
   EXPECT_THROW(DbAppendFrom(*b, dir_ / "OTHER.DBF", {}, TScope::All()), KvError);  // itself
 }
 
+TEST_P(Staff, MissingNumbersStayMissingBetweenTables) {
+  ClearTwoNumbers();
+  EXPECT_EQ(DbCopyTo(*A(), dir_ / "COPY", {}, TScope::All()), 5);
+  EXPECT_EQ(DbSort(*A(), dir_ / "SORTED", {{"NAME", false, true}}, TScope::All()), 5);
+  TWorkAreas other;
+  for (const char* file : {"COPY.DBF", "SORTED.DBF"}) {
+    SCOPED_TRACE(file);
+    other.Use(dir_ / file);
+    EXPECT_EQ(NamesMissing(other.Current(), "AGE"), (std::vector<std::string>{"kim"}));
+    EXPECT_EQ(NamesMissing(other.Current(), "PAY"), (std::vector<std::string>{"Lee"}));
+    other.CloseAll();
+  }
+  // Into numeric fields of another width and other decimals, where the bytes cannot be copied as they are.
+  areas_.CloseAll();  // the source is opened shared
+  DbCreate(dir_ / "WIDE.DBF", {{"NAME", 'C', 8, 0}, {"AGE", 'N', 6, 1}, {"PAY", 'N', 10, 3}}, "DBFNTX");
+  other.Use(dir_ / "WIDE.DBF", "", true, false);
+  TWorkArea* w = other.Current();
+  EXPECT_EQ(DbAppendFrom(*w, dir_ / "STAFF.DBF", {}, TScope::All()), 5);
+  EXPECT_EQ(NamesMissing(w, "AGE"), (std::vector<std::string>{"kim"}));
+  EXPECT_EQ(NamesMissing(w, "PAY"), (std::vector<std::string>{"Lee"}));
+  w->GoTo(1);
+  EXPECT_EQ(w->FieldGetByName("PAY").Num(), 1500.5);
+  w->GoTo(2);
+  EXPECT_EQ(w->FieldGetByName("AGE").Num(), 45);
+}
+
 TEST_P(Staff, SortOnFieldsDescendingAndCaseless) {
   EXPECT_EQ(DbSort(*A(), dir_ / "BYAGE", {{"AGE", true}}, TScope::All()), 5);
   TWorkAreas other;
@@ -251,7 +318,8 @@
 }
 
 // A DELIMITED line gives each field's value as the table reads it, whatever form its bytes are stored in
-// (the line is built from the bytes where they already are that text).
+// (the line is built from the bytes where they already are that text); only a number that holds no value,
+// which reads as 0, gives nothing.
 TEST(CopyToDelimited, StoredFormsGiveTheValuesText) {
   TempDir dir;
   DbCreate(dir / "F.DBF", {{"C", 'C', 5, 0}, {"N", 'N', 8, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}}, "DBFNTX");
@@ -265,6 +333,8 @@
       {"abcde" "+0012.00" "        " "t", "\"abcde\",12.00,,T"},
       {"a    " "  3.1   " "19991231" "N", "\"a\",3.10,19991231,F"},  // blanks after, one decimal short
       {"a    " "99999.99" "00000000" "F", "\"a\",99999.99,,F"},
+      {"a    " "        " "19991231" "T", "\"a\",,19991231,T"},      // a number stored blank: no value, not 0
+      {"a    " "********" "19991231" "T", "\"a\",,19991231,T"},      // the same stored as asterisks
   };
   {
     auto t = TDbfTable::Open(dir / "F.DBF", TOpenOptions{false, false, "DBFNTX"});
